The run control tests say nothing about the fatal report that the record files use, the one that acts only while a program runs. If its check went wrong, a file failure could be passed over inside a program, or could be treated as a program end outside one. Whether a program counts as running is also checked only after an ordinary end. Please pin down both sides of that report, that a program counts as running in its start, restarted and end procedures, and that it no longer does after each way of ending that the termination handler test covers.

The run control offers two fatal reports. `fatal_error()` always ends the program, while `fatal_error_while_running()` does so only when a program runs and otherwise returns at once, leaving the failure to its caller. The record files use the second one because they can be called with or without a program around them. These tests exercise the first report and never call the second, so its condition is unguarded here. A mistake in it would be quiet in one direction, because a failed file operation would simply carry on.

The condition rests on whether a program is running, which `program_running()` answers. The present check is a single `EXPECT_FALSE(program_running())` after a run that ends normally. That would still pass if the function always returned false, so it cannot show that the state is ever true. It also says nothing about runs that end through a quit, a fatal error or an exhausted script, and those are the paths where a flag is most easily left set.

For the inside case I queue one key for the report and call `fatal_error_while_running("ERROR IN GET", 5, "ACCESS DENIED")` from a start procedure that would log a step afterwards. With no end procedure registered, the run has to return `kExitFatal`, which is 255, the log has to stay empty, and some frame has to show "Error 5: ACCESS DENIED". The empty log matters because the function is not declared `[[noreturn]]`, so only a test can show that it does not come back here. The neighbouring report test already expects the same "Error 2: FILE NOT FOUND" form from `fatal_error()`, so I am not fixing a new text format.

For the outside case, calling the function in a fresh test and seeing it return would be a weak check, because the fixture's backend would never have been connected to anything. So I first complete an empty run on `keys_`, then queue one key and make the call. Afterwards `keys_left()` must still be 1 and `presents()` must equal the count taken before the call. This also catches a report that goes to the backend of a finished run. I compare with a saved count rather than with zero, because an empty run may itself present the blank display and that is not what this test is about.

To show that the running state is true at the right times, a small procedure logs "running" or "not running". The start procedure calls it, registers it as the end procedure and then restarts at it. The log must therefore be three times "running", once each for the start, the restarted and the end procedure. An implementation that clears the state when it unwinds for a restart would give "running" followed by "not running", and the test would fail. I check for false before and after the run as well.

For the remaining ways of ending, I could write one test per way, but the termination handler test already loops over them: a plain return, a quit, a fatal error, an exhausted script and an end procedure. Checking `program_running()` after each `run_program()` there covers them with a single line and keeps the case number in the failure message. Today a run that ends at index 3, when the script runs out, is checked only for `files_closed` being 1. With the new line it must also leave `program_running()` false.

The same table is the right place to show that the conditional report closes the data files, since a failing record file is exactly when that matters. It becomes a sixth case at index 5 with one script key, and `files_closed` must be 1 for it too. Two comments then have to follow: the registration now serves six runs, and Esc now serves three cases that need a key instead of two.

I leave out whether `program_running()` is true inside a termination handler. The handlers run before `run_program()` returns, so it probably is, but no handler seems to depend on it and a test would fix a detail nobody has asked for. Everything I do expect follows from what the run control's header promises, so the tests should pass with the program as it stands.

@@ -130,6 +130,30 @@
   ASSERT_NE(report, nullptr);
   EXPECT_NE(report->text(13).find("Error 2: FILE NOT FOUND"), std::string::npos);
   EXPECT_NE(report->text(10).find(std::string(version_label())), std::string::npos);
+}
+
+// The record files report through this one. Inside a run it ends the program as fatal_error()
+// does, so the step after it must be missing from the log.
+TEST_F(EndOfProgramTest, FatalErrorWhileRunningEndsTheProgramInsideARun) {
+  keys_.key('x');
+  EXPECT_EQ(run([] {
+              fatal_error_while_running("ERROR IN GET", 5, "ACCESS DENIED");
+              step("after the error");
+            }),
+            kExitFatal);
+  EXPECT_TRUE(steps().empty());
+  EXPECT_NE(frame_showing("Error 5: ACCESS DENIED"), nullptr);
+}
+
+// Outside a run the call returns without a report. The backend has served a run before, so a
+// report that still reached it would show a screen or take the key.
+TEST_F(EndOfProgramTest, FatalErrorWhileRunningReturnsAtOnceOutsideARun) {
+  ASSERT_EQ(run([] {}), kExitNormal);
+  const long presents = keys_.presents();
+  keys_.key('x');
+  fatal_error_while_running("ERROR IN GET", 5, "ACCESS DENIED");
+  EXPECT_EQ(keys_.keys_left(), 1u);
+  EXPECT_EQ(keys_.presents(), presents);
 }
 
 // An exception that escapes the start procedure does not leave run(); its text appears in the
@@ -297,6 +321,22 @@
   EXPECT_FALSE(program_running());
 }
 
+void note_running() {
+  step(program_running() ? "running" : "not running");
+}
+
+// One entry each from the start procedure, the restarted one and the end procedure.
+TEST_F(RunStateTest, ProgramIsRunningThroughRestartAndEndProcedure) {
+  EXPECT_FALSE(program_running());
+  run([] {
+    note_running();
+    set_end_procedure(note_running);
+    restart_at(note_running);
+  });
+  EXPECT_THAT(steps(), ElementsAre("running", "running", "running"));
+  EXPECT_FALSE(program_running());
+}
+
 // A longer name is shortened without an error, and its first 78 characters are kept.
 TEST_F(RunStateTest, HelpFileNameIsCutTo78Characters) {
   static std::string kept;
@@ -325,7 +365,7 @@
 }
 
 TEST_F(TerminationTest, HandlersRunOnceAtEveryEndOfTheProgram) {
-  // Registered once for all five runs below, so the registrations must outlast a run. Were the
+  // Registered once for all six runs below, so the registrations must outlast a run. Were the
   // duplicate kept, every count would be 2.
   on_termination(closing_files);
   on_termination(closing_files);  // kept once
@@ -339,15 +379,18 @@
       {[] { fatal_error("ERROR IN CLOSE", 5, "DENIED"); }, 1},  // fatal error
       {[] { backend().read_key(); }, 0},                        // the script runs out
       {[] { set_end_procedure([] {}); }, 0},                    // after the end procedure
+      // the record files' fatal error
+      {[] { fatal_error_while_running("ERROR IN GET", 5, "DENIED"); }, 1},
   };
   for (const auto& c : cases) {
     files_closed = 0;
     terminal::ScriptedBackend keys;
-    // Esc serves both cases that need a key: it quits the stop prompt and closes the fatal error
-    // report.
+    // Esc serves the three cases that need a key: it quits the stop prompt and closes the fatal
+    // error reports.
     for (int i = 0; i < c.script_keys; ++i) keys.key(kEsc);
     run_program(keys, c.start);
     EXPECT_EQ(files_closed, 1) << "case " << (&c - cases);
+    EXPECT_FALSE(program_running()) << "case " << (&c - cases);
   }
 }
 
